When switching start at logon off fails, the failure detail for the log does not reliably say which shortcuts are to blame. If two deletions fail, only the later one is recorded, and "a shortcut of ours remains" gives no path. Name each shortcut concerned, so that it can be found and removed.

When start-up is switched off, each shortcut that starts `target` goes to `DeleteFileW`. An error other than file or path not found assigns a whole new `state.failure`, so a second refusal overwrites the first. A second gap is in the fallback after the loop: when no failure is recorded but the state still differs from the one wanted, the detail is only "a shortcut of ours remains". The program's shortcut can be in the user's own Startup folder or in the one for all users, so that text leaves somebody reading the log to search both.

`Failure::detail` is meant for the log, while the windows word the reason code for the user. I can therefore extend the detail and leave the shape of `Failure` as it is. In the loop I append to the detail, with "; " between two messages, and still set the reason from the latest error. Keeping the first reason would be just as defensible, but it would change what the user is told when the two errors differ, and a more complete log does not need that.

Suppose the first deletion fails with error 32 and the second with error 5. Today the reason is `NoAccess` and the detail mentions only the second shortcut, with "(error 5)". With the change the reason is still `NoAccess`, but the detail holds both paths, the first with "(error 32)" and the second with "(error 5)". A single refusal gives the same text as now. If a deletion is reported as done but the shortcut survives, the detail becomes "a shortcut of ours remains" followed by its path in parentheses, and a second survivor adds its own path in the same way.

The fallback has to ask `ShortcutStarts` again, because only shortcuts that still start `target` should be named. The path is added only when switching off, so "the shortcut could not be made" stays as it is. A test should pin down that two refused deletions leave both paths in the detail and the later error's reason, and that one refusal produces no separator.

@@ -71,19 +71,29 @@
             if (!ShortcutStarts(entry, target) || ::DeleteFileW(entry.c_str()))
                 continue;
             const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                state.failure = {core::reasonOfWindowsError(error),
-                                 "the shortcut " + core::toUtf8(entry.wstring()) +
-                                     " could not be deleted (error " + std::to_string(error) + ")"};
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                continue;
+            // More than one may be refused: the detail names each, the reason is the latest.
+            if (!state.failure.detail.empty())
+                state.failure.detail += "; ";
+            state.failure.reason = core::reasonOfWindowsError(error);
+            state.failure.detail += "the shortcut " + core::toUtf8(entry.wstring()) +
+                                    " could not be deleted (error " + std::to_string(error) + ")";
         }
     }
     state.enabled = IsStartupEnabled(productName, target);
     // A shortcut that outlived a delete the system reported done lies where this user may not
     // change anything (a file system that drops the delete does that).
-    if (!state.failure.failed() && state.enabled != enabled)
+    if (!state.failure.failed() && state.enabled != enabled) {
         state.failure =
             enabled ? core::Failure{core::Reason::NotTaken, "the shortcut could not be made"}
                     : core::Failure{core::Reason::NoAccess, "a shortcut of ours remains"};
+        // The log tells where to look for what is left.
+        if (!enabled)
+            for (const std::filesystem::path &entry : entries(productName))
+                if (ShortcutStarts(entry, target))
+                    state.failure.detail += " (" + core::toUtf8(entry.wstring()) + ")";
+    }
     return state;
 }
 
